The update dialog tests leave the once-per-version rule of the automatic notice half checked. They see that 1.3.0 is not announced twice, but not that a newer version gets its own notice, nor which version is recorded. Cover these too: a check that fails or finds the program up to date must not use up a notice, a manual check must still show an announced version, and a window opened after a closed one must get the notice it missed. The tests should also close the dialog through its Later button and require it to be gone. Otherwise a user could silently miss an update.

The automatic check has a memory. It announces a version once on this computer and then keeps quiet about it, and that memory lives in the preference store under `update_notice_announced_version`. The present assertions look mostly at the screen and hardly at the memory. Only `closedWindowGetsNothing` reads the key, and it only expects the key to be absent.

The weakness shows in `automaticNoticeShowsOncePerVersion`. It publishes 1.3.0, finds a dialog, deletes it, checks again and finds none. A program that stored a plain "already announced" marker instead of a version would satisfy every one of those lines, and its users would never hear of 1.4.0. The declaration of `checkForUpdateAndNotify` promises the dialog once per new version, so the word "new" deserves a check of its own.

With the new lines, the first check must leave "1.3.0" in the store. After the silent second check, the test publishes 1.4.0 and expects a dialog whose body names 1.4.0 and the installed 1.2.0, followed by a stored value of "1.4.0". The marker-only program now fails at the first comparison of the stored value, and without that comparison it would still fail when no dialog appears for 1.4.0.

The 404 answer at the end of that test has a similar blind spot. Its body names version "9", and the present lines only require that neither a dialog nor a message bar appears. A check that ignored the status while recording the version would store "9" and still pass. I compare the store once more after that answer and expect it to hold "1.4.0", so a failure can neither overwrite nor clear what was announced before.

That comparison starts from a store that is already filled, so I also want the case where nothing has been announced yet. One new test first publishes 1.2.0, which equals the installed version, and expects no dialog, no bar and no stored value. It then answers 404 with a body naming 1.3.0 and again expects no stored value. Finally it publishes 1.3.0 with status 200 and expects the dialog. The order matters, because the last step shows what the user would lose if either of the earlier checks had used up the notice.

The manual check needs the opposite guarantee. Its declaration says that it always answers, by message bar or dialog, so a version that the automatic notice has already shown must not be held back from somebody who asks for it. The second new test lets the automatic check announce 1.3.0, closes that dialog, runs the manual check and compares the body of the dialog it opens. I do not assert whether a manual check records the version itself, because nothing I know of the program settles that question.

For the closed window, the present test ends once it has seen that nothing is stored. That is the mechanism, while the purpose is that the notice is still owed. So I open a second window and repeat the automatic check while the same 1.3.0 answer is still published, and I expect the dialog there. Opening a window is three lines in `init()`, and I move them into a helper so that the reopened window has the same size and visibility as the first. The visibility matters because the dialog is documented to open only over a screen that is still shown.

Closing the dialog also needs attention. The manual test clicks Later and then accepts a dialog that is either gone or merely hidden, while the automatic test uses `delete dialog()`, which no user does. The dialog is documented to delete itself when closed, so the stricter expectation is fair: after the click, `findChild` must stop finding it. A dialog that only hid itself would pass the present condition because `isVisible()` is false, but it would fail the new one. It would also spoil later steps, since a leftover hidden dialog is indistinguishable from a new one when a test only asks whether `dialog()` is non-null.

That deletion probably goes through a deferred delete, so checking immediately after the click would be wrong. `QTest::qWaitFor` processes events, including deferred deletes, until the predicate holds or its default timeout runs out. I wrap the click and the wait in a helper that returns a bool, and the tests put it inside `QVERIFY`. Using `QTRY_VERIFY` inside the helper would be worse, because on failure it returns from the helper only and the test would carry on with a stale dialog. The helper dereferences `dialog()`, so each call comes after a check that the dialog exists.

Two smaller helpers keep the cases readable. One returns the text of the `updateBody` label, which three places now compare. The other reads the stored version as a `std::optional<QString>`, so that an absent value stays distinct from an empty one, and the key is spelled once in this test class. I compare a present value against an optional of the same type, which `QCOMPARE` handles through plain equality. I leave the calls that start the checks written out, because whether a step is manual or automatic is the point of each case and should be visible in its lines.

What I rely on beyond these lines is that the stored value is the published version text itself. The key's name and the existing `getString` read both point that way, but it is still an inference. I stay away from the button that opens the download address, because a test of it could start a real browser. The opening comment says when the automatic check stays silent, and it has to mention the up-to-date case and the stored version as well, since the tests now look at both.

@@ -2,8 +2,9 @@
  * Runs the update check against a local web host whose manifest the test sets, and looks at what
  * appears on a bare screen widget: a message bar, a dialog or nothing. A test publishes an answer
  * first, then starts a check and waits for its task to finish before looking. The manual check
- * reports its outcome in these cases, while the automatic one stays silent on failure and on a
- * version it has already announced.
+ * reports its outcome in these cases, while the automatic one stays silent on failure, when the
+ * program is up to date and on a version it has already announced. The tests also read the
+ * announced version from the preference store, since it decides what later checks show.
  */
 #include "l10n/locale_provider.h"
 #include "services/clinic_directory_fixture.h"
@@ -35,6 +36,24 @@
     // Searches afresh on each call, so it gives null once the dialog is deleted, where a kept
     // pointer would dangle.
     UpdateDialog* dialog() { return m_screen->findChild<UpdateDialog*>(); }
+    QString dialogBody() { return dialog()->findChild<QLabel*>(QStringLiteral("updateBody"))->text(); }
+    // Closes the dialog as a user does and answers whether it is deleted. The deletion may wait for
+    // the event loop, so events are processed until the dialog is gone.
+    bool closeWithLater()
+    {
+        dialog()->laterButton()->click();
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
+    static std::optional<QString> announcedVersion()
+    {
+        return platform::PreferenceStore::instance().getString(QStringLiteral("update_notice_announced_version"));
+    }
+    void openScreen()
+    {
+        m_screen = std::make_unique<QWidget>();
+        m_screen->resize(900, 600);
+        m_screen->show();
+    }
 
 private slots:
     void init()
@@ -42,9 +61,7 @@
         m_fx.reset();
         m_locale = std::make_unique<l10n::LocaleProvider>();
         m_locale->setLocale(QStringLiteral("en"));
-        m_screen = std::make_unique<QWidget>();
-        m_screen->resize(900, 600);
-        m_screen->show();
+        openScreen();
     }
     void cleanup()
     {
@@ -73,10 +90,8 @@
         publish(200, QStringLiteral("1.3.0"));
         testing_support::waitFor(UpdateDialog::checkForUpdateManually(m_screen.get(), m_locale.get()));
         QVERIFY(dialog());
-        QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("updateBody"))->text(), en.updateAvailableBody(QStringLiteral("1.3.0"), QStringLiteral("1.2.0")));
-        dialog()->laterButton()->click();
-        // Accepts either way of closing: the dialog is gone, or it is merely hidden.
-        QVERIFY(!dialog() || !dialog()->isVisible());
+        QCOMPARE(dialogBody(), en.updateAvailableBody(QStringLiteral("1.3.0"), QStringLiteral("1.2.0")));
+        QVERIFY(closeWithLater());
     }
 
     void automaticNoticeShowsOncePerVersion()
@@ -84,16 +99,57 @@
         publish(200, QStringLiteral("1.3.0"));
         testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
         QVERIFY(dialog());
-        // Removes the first notice so that a dialog found after the second check could only be a
-        // new one.
-        delete dialog();
+        QCOMPARE(announcedVersion(), std::optional<QString>(QStringLiteral("1.3.0")));
+        // The first notice must be gone, so that a dialog found after the second check could only
+        // be a new one.
+        QVERIFY(closeWithLater());
         testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
         QVERIFY(!dialog());
+
+        // The silence holds for the announced version only: the next one gets its own notice.
+        publish(200, QStringLiteral("1.4.0"));
+        testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
+        QVERIFY(dialog());
+        QCOMPARE(dialogBody(), m_locale->strings().updateAvailableBody(QStringLiteral("1.4.0"), QStringLiteral("1.2.0")));
+        QCOMPARE(announcedVersion(), std::optional<QString>(QStringLiteral("1.4.0")));
+        QVERIFY(closeWithLater());
 
         publish(404, QStringLiteral("9"));
         testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
         QVERIFY(!dialog());
         QVERIFY(!MessageBar::current(m_screen.get()));
+        QCOMPARE(announcedVersion(), std::optional<QString>(QStringLiteral("1.4.0")));
+    }
+
+    void checkWithoutNoticeUsesNothingUp()
+    {
+        publish(200, QStringLiteral("1.2.0"));
+        testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
+        QVERIFY(!dialog());
+        QVERIFY(!MessageBar::current(m_screen.get()));
+        QCOMPARE(announcedVersion(), std::nullopt);
+
+        // The failed answer names the version that is published properly afterwards.
+        publish(404, QStringLiteral("1.3.0"));
+        testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
+        QVERIFY(!dialog());
+        QCOMPARE(announcedVersion(), std::nullopt);
+
+        publish(200, QStringLiteral("1.3.0"));
+        testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
+        QVERIFY(dialog());
+    }
+
+    void manualCheckShowsAnnouncedVersion()
+    {
+        publish(200, QStringLiteral("1.3.0"));
+        testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
+        QVERIFY(dialog());
+        QVERIFY(closeWithLater());
+
+        testing_support::waitFor(UpdateDialog::checkForUpdateManually(m_screen.get(), m_locale.get()));
+        QVERIFY(dialog());
+        QCOMPARE(dialogBody(), m_locale->strings().updateAvailableBody(QStringLiteral("1.3.0"), QStringLiteral("1.2.0")));
     }
 
     void closedWindowGetsNothing()
@@ -104,7 +160,12 @@
         // and the version must not be recorded as announced, since nobody saw the notice.
         m_screen.reset();
         testing_support::waitFor(std::move(task));
-        QCOMPARE(platform::PreferenceStore::instance().getString(QStringLiteral("update_notice_announced_version")), std::nullopt);
+        QCOMPARE(announcedVersion(), std::nullopt);
+
+        // The next window gets the notice that the closed one missed.
+        openScreen();
+        testing_support::waitFor(UpdateDialog::checkForUpdateAndNotify(m_screen.get(), m_locale.get()));
+        QVERIFY(dialog());
     }
 };
 
